A client may write the main database's name in any letter case, but another database in the same folder has to be written exactly as its file is. On a case-sensitive file system, "archive" is refused as unknown although Archive.db is there. Clients that moved from a system where case does not matter cannot connect until the name is corrected.

Let the other databases be found in any case as well. A file that matches exactly must still win. If only files in other spellings fit and there are several, refuse the name with an error that lists them.

fileForDatabase treats two kinds of names differently. According to the comment above it, "main.db" and "MAIN" both answer /srv/Main.db, so case does not matter for the main file. For any other database, the function appends ".db" to the trimmed name, joins that to the main file's folder, and asks QFileInfo whether that path is a file. That check leaves the question of case to the file system. On a case-sensitive one, "archive" becomes /srv/archive.db, isFile() is false although /srv/Archive.db exists, and the caller gets the "Unknown database" error.

The database name given at connect reaches this function through AppServerSession, so the refusal probably ends up with whoever typed or configured the name. The text says the database is unknown, which sends that person looking for a missing file instead of a wrong capital. The settings already handle Windows-style paths, so installations with names written carelessly about case are to be expected.

Lower-casing the requested name before building the path is no solution, because the files themselves can carry capitals. The folder has to be read and its entries compared with Qt::CaseInsensitive. I put this in a file-local helper, existingFileInAnyCase, which takes the folder and the complete file name. fileForDatabase then keeps its shape: a plain name is looked up, a non-empty answer is returned, and anything else falls through to the existing error. Because the whole file name is compared, a file stored as Archive.DB is found too.

The exact path is still tried first, and for two reasons. Every sibling name that works today gives the same path as before, including on a file system that ignores case, where isFile() already accepts the caller's spelling. It also means that the folder is listed only when the direct check fails, so the usual connect costs no more than it does now. If the folder cannot be listed, entryList returns nothing and the name ends in the same "Unknown database" error as today.

The new difficulty is that a case-sensitive folder can hold both Sales.db and SALES.db. "Sales" means the first because it matches exactly, but "sales" fits both equally well. Returning whichever comes first in the listing would connect a client to a database it may not have meant, and the comment at the top of the file promises an error instead of a guessed result. So more than one candidate raises AutomationError with the candidates listed, and the person can then write the spelling they want. Sorting the listing with QDir::Name keeps the order in that text from depending on how the directory happens to be stored.

Take /srv/Main.db as the main file, with Archive.db, Sales.db and SALES.db beside it on a case-sensitive file system. Today "archive" raises Unknown database "archive"; with the helper it answers /srv/Archive.db. Today "sales" raises the same kind of unknown-database error; afterwards it raises an error saying that "sales.db" is ambiguous and that the folder has SALES.db, Sales.db. "Archive" and "Sales" answer their own files both before and after.

The pattern check in front of the lookup stays as it is, so the helper only receives a name that has passed it, plus ".db". The entries it compares come from the main file's folder alone. QDir::Files leaves directories out, so a folder called ARCHIVE.db is not a candidate. The comment at the top and the one above fileForDatabase describe the lookup, so both need to mention case and the refusal. The signature does not change, so the call in AppServerSession stays as it is.

A test should create the files in a temporary folder and pin down four cases: a different spelling finds the single file, an exact spelling wins when a second spelling lies beside it, a third spelling raises the ambiguity error with both names in its text, and a name with no file still raises the unknown-database error. The cases with two spellings can only be set up on a case-sensitive file system, so the test has to skip them elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's database settings from its installation and turns database names into files.
  * fromConfiguration() resolves the path of the main file, and fileForDatabase() works from that
- * path, looking for other databases only in the same folder. Both raise AutomationError instead of
- * answering a partly filled or guessed result.
+ * path, looking for other databases only in the same folder, in any letter case. Both raise
+ * AutomationError instead of answering a partly filled or guessed result, so a name that fits
+ * several files equally well is refused.
  */
 #include "host/appserver/AppServerSettings.h"
 
@@ -14,8 +15,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace host {
+
+namespace {
+
+// The existing file of a folder that a file name means when letter case need not agree:
+//  - a file written exactly so is the answer, whatever else the folder holds;
+//  - else the one file whose name differs in case only;
+//  - several of those raise AutomationError, since taking one would be a guess.
+// Empty when the folder has no such file.
+QString existingFileInAnyCase(const QDir& folder, const QString& fileName) {
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QStringList candidates;
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            candidates.append(entry);
+    }
+    if (candidates.size() > 1)
+        throw platform::AutomationError(
+            QStringLiteral("Database file \"%1\" is ambiguous; the folder has %2")
+                .arg(fileName, candidates.join(QStringLiteral(", "))));
+    return candidates.isEmpty() ? QString() : folder.filePath(candidates.first());
+}
+
+} // namespace
 
 AppServerSettings AppServerSettings::fromConfiguration() {
     const platform::InstallationFiles files =
@@ -44,8 +72,9 @@
     return s;
 }
 
-// With the main file /srv/Main.db, "main.db" and "MAIN" answer that file, and "Archive" answers
-// /srv/Archive.db.
+// With the main file /srv/Main.db, "main.db" and "MAIN" answer that file, and "Archive" and
+// "archive" answer /srv/Archive.db. When both /srv/Sales.db and /srv/SALES.db exist, "Sales"
+// answers the first and "sales" is refused.
 QString AppServerSettings::fileForDatabase(const QString& name) const {
     const QFileInfo main(databaseFile);
     const QString n = name.trimmed();
@@ -56,9 +85,9 @@
     // A plain name only: a caller's text never becomes a path outside the database folder.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     if (plain.match(n).hasMatch()) {
-        const QString sibling = main.dir().filePath(n + QStringLiteral(".db"));
         // The file must already exist, so a mistyped name ends in the error below.
-        if (QFileInfo(sibling).isFile())
+        const QString sibling = existingFileInAnyCase(main.dir(), n + QStringLiteral(".db"));
+        if (!sibling.isEmpty())
             return sibling;
     }
     throw platform::AutomationError(QStringLiteral("Unknown database \"%1\"").arg(name));
